RegionIndex::addLine spells out the same check for an already known city twice, once for the lists kept per written name and once for m_allCities, and it keeps a returned City that it does not need. Please state the rule for when two cities count as the same in one place, so the two checks cannot drift apart. The index contents and their order must stay as they are.

The addCity lambda in addLine builds a City from the province and the name, then files it in two kinds of list. For the full and the short name it takes the list in m_cities, walks it with a known flag and appends if no entry has the same province and name. It then repeats this walk over m_allCities with a flag called listed. Both loops encode one rule, that a city is identified by its province and name together. If someone changes that rule in one loop and forgets the other, the lists by written name and the full list disagree. That matters because AddressReader goes through allCities() and asks for the districts of each entry, so a duplicate there would probably become a duplicate city in the reader.

I move the check and the append into a small file-local function, addOnce, which takes the list and the city. It sits in the anonymous namespace beside shortName, which addCity already uses. An operator== on City would also shorten the loops, but City is declared in the class's header, and this cleanup has no reason to touch that. A second lambda inside addLine would work too, but a free function keeps addLine shorter and needs nothing from the index except the list it is given. I write it as a plain loop with an early return, so no flag and no further include is needed.

With this in place the lambda's return value has no purpose. The call for an ordinary city stores it in c, yet the district key right after it is built from province and city, and the call for county-level cities ignores the result. So addCity returns nothing and the local c at that call goes away.

Take 浙江省 with 杭州市, given twice. Under the present lines the first call puts one entry under 杭州市, one under 杭州 and one in m_allCities; on the second call known and listed both become true and nothing is appended. Under the new lines addOnce appends on the first call for the same three lists and returns early on the second, so each still holds one entry. A name such as 沙市, whose short form is the name itself, reaches the same list twice within a single call. The second visit finds the entry just appended, and the list still holds one. Two cities with the same name in different provinces differ in province, so both stay in the list, in the order they arrive.

Since results do not change, the existing parser tests should pass as they stand. A test aimed at this code would call addLine twice with the same province and city and expect allCities() to give a single entry, then add the same city name under another province and expect two entries in insertion order. The lists by written name are private, so their behaviour can only be checked indirectly.

@@ -148,6 +148,16 @@
             return name.left(name.size() - s.size());
     return name;
 }
+
+// Appends city unless the list already holds one with the same province and name: cities of
+// different provinces may share a name.
+void addOnce(QList<RegionIndex::City> &list, const RegionIndex::City &city)
+{
+    for (const RegionIndex::City &k : list)
+        if (k.province == city.province && k.name == city.name)
+            return;
+    list.append(city);
+}
 } // namespace
 
 void RegionIndex::addProvince(const QString &canonical)
@@ -176,20 +186,9 @@
     // key, nor twice in m_allCities.
     auto addCity = [&](const QString &name) {
         const City c{province, name};
-        for (const QString &written : {name, shortName(name)}) {
-            QList<City> &list = m_cities[written];
-            bool known = false;
-            for (const City &k : list)
-                known = known || (k.province == c.province && k.name == c.name);
-            if (!known)
-                list.append(c);
-        }
-        bool listed = false;
-        for (const City &k : m_allCities)
-            listed = listed || (k.province == c.province && k.name == c.name);
-        if (!listed)
-            m_allCities.append(c);
-        return c;
+        for (const QString &written : {name, shortName(name)})
+            addOnce(m_cities[written], c);
+        addOnce(m_allCities, c);
     };
     // County-level cities governed by the province directly are cities here.
     if (city.endsWith(QStringLiteral("直辖县级行政区划"))) {
@@ -199,7 +198,7 @@
             addCity(d);
         return;
     }
-    const City c = addCity(city);
+    addCity(city);
     // Districts are keyed by "province|city" with the full city name, so districts() must be given
     // the full name.
     QStringList &known = m_cityDistricts[province + u'|' + city];
